The differential tests hold the results of Extended's operations against MPFR, but not Compare, so a wrong numeric order would go unnoticed here. Sweep Compare against MPFR over supported operand pairs, including equal values, zeros of opposite sign and NaNs, and report the operands of each mismatch.

BinaryDifferential takes its rows from kBinaryCases and checks operations that have an MPFR counterpart returning an Extended. Compare does not fit that table because it returns a std::partial_ordering. Its contract is a numeric order: -0 equals +0, and NaNs are unordered. The == of Extended is bitwise identity, so it cannot stand in as the reference either. Compare therefore needs a sweep of its own with a reference that understands numbers.

I take that reference from mpfr_cmp on two 64-bit MPFR variables filled by testing::ToMpfr, which is exact for finite values and infinities. Taking the sign of MpfrSubtract looks shorter, but infinity minus infinity is a NaN, so two equal infinities would need special handling. NaNs are outside what ToMpfr promises, so if either operand is a NaN the expected answer is simply unordered and MPFR is not asked. Unsupported encodings stay out, because MPFR has no number for them.

Random pairs may seldom be equal, so every fourth turn replaces b with a, or with a.negated() when a is zero. For a = 0000:0000000000000000 on such a turn, b becomes 8000:0000000000000000, mpfr_cmp gives 0, and Compare must return equivalent although the bits differ. For a = 7FFF:C000000000000000, b is the same NaN and Compare must return unordered. At present neither pair is checked against MPFR here. Zeros and NaNs should probably turn up as first operands over a long sweep, but how often depends on the generator.

The sweep gets its own suite, which must set the exponent range before its MPFR variables exist, as UnaryDifferential does in SetUpTestSuite. The comment in BinaryDifferential speaks of the unary suite and of running either suite alone, which stops being accurate with a third suite, so its wording has to follow. I keep the fixed seed, Count() and kFailureCap conventions, so a mismatch is reproducible and one fault does not flood the output.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -39,7 +40,7 @@
 class BinaryDifferential : public ::testing::TestWithParam<BinaryCase> {
  protected:
   // MPFR's exponent range is library state, not part of a number, so it must be set before the
-  // first reference result. The unary suite sets it as well, because a test filter may run either
+  // first reference result. The other suites set it as well, because a test filter may run any
   // suite alone.
   static void SetUpTestSuite() { testing::UseExtendedExponentRange(); }
 };
@@ -67,6 +68,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, BinaryDifferential, ::testing::ValuesIn(kBinaryCases),
                          [](const ::testing::TestParamInfo<BinaryCase>& param) { return std::string(param.param.name); });
+
+class CompareDifferential : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::UseExtendedExponentRange(); }
+};
+
+TEST_F(CompareDifferential, MatchesMpfr) {
+  OperandGenerator generator(0x5EED0005);
+  mpfr_t x, y;
+  mpfr_init2(x, Extended::kSignificandSize);
+  mpfr_init2(y, Extended::kSignificandSize);
+  long failures = 0;
+  for (long i = 0; i < Count() && failures < kFailureCap; ++i) {
+    auto [a, b] = generator.Pair(/*allowUnsupported=*/false);
+    // Random pairs are seldom equal, so every fourth turn makes them so; a zero meets the other zero.
+    if (i % 4 == 0) b = a.isZero() ? a.negated() : a;
+    std::partial_ordering expected = std::partial_ordering::unordered;
+    if (!a.isNaN() && !b.isNaN()) {
+      testing::ToMpfr(x, a);
+      testing::ToMpfr(y, b);
+      expected = mpfr_cmp(x, y) <=> 0;
+    }
+    if (Compare(a, b) != expected) {
+      ++failures;
+      ADD_FAILURE() << "Compare(" << Show(a) << ", " << Show(b) << ") disagrees with MPFR";
+    }
+  }
+  mpfr_clear(x);
+  mpfr_clear(y);
+}
 
 class UnaryDifferential : public ::testing::Test {
  protected:
